The dialog that waits for a remote key to be learned shows nothing moving while it waits. The user cannot tell whether it is still working or how long it has waited, and the English prompt pair says just "Key code:", not that a key must be pressed.

Show that the wait is running, how many seconds it has lasted, and advice after ten seconds without a code. Once a code arrives, show the remaining time before the window closes itself. These texts, including the closing status, should follow a language change. Closing time, status wording and endings stay unchanged.

The dialog has two stages: waiting for a code, and closing after one has arrived. Just the second stage gets a text of its own: ShowLearnedCode writes "Window will be closed!" into m_status and starts m_closeTimer. ApplyLanguage writes fixed texts for the prompt and the buttons, and none of them changes as time passes. A user whose remote is out of range therefore looks at a still window.

The English text makes this worse. The Chinese half of the m_prompt pair asks the user to press the matching key on the remote, while the English half is only "Key code:". ApplyLanguageTexts may replace that from the language table, but I would not rely on it. An instruction next to the elapsed seconds closes the gap without touching the existing prompt.

The wait has no known end, so a bar that fills up would promise something the dialog cannot know. A QProgressBar with the range 0 to 0 is Qt's busy indicator, and it fits here. The closing stage does have a known length, the interval of m_closeTimer, so there the same bar can run down from that interval to zero. One widget covers both stages, and the user sees the change from one to the other.

I considered writing the seconds into m_status instead. That label has a control number and a getter, StatusText, and it is probably checked by tests in the waiting stage or filled from the language table. A separate label leaves the meaning of m_status alone: it is still the line that announces the automatic closing, with exactly the same wording.

The display needs some state: a tick timer, an elapsed timer and the closing interval. The class declaration of the dialog should not have to grow for something purely visual, so I put this state into a small widget class, StudyProgress, in the unnamed namespace. The dialog owns it as a child and finds it by object name through ProgressOf. The lookup asks for a QWidget and then casts, because StudyProgress has no Q_OBJECT macro and findChild cannot tell it apart by type. The cast is sound because only the StudyProgress constructor assigns that name.

StudyProgress must not decide when the dialog ends. m_closeTimer keeps that job, and the bar merely measures the same interval with its own QElapsedTimer. If the bar is late by a tick, the closing time does not move. ShowLearnedCode passes m_closeTimer.interval() rather than a second constant, so the two cannot drift apart if the delay is changed later.

Take a wait of 3400 ms in English. Under the present lines, nothing in the dialog differs from the moment it opened. Under the new lines, the elapsed time divided by 1000 gives 3, and the hint reads "Press the key on the remote. Waiting: 3 s". At 12000 ms the seconds are 12, which is at least kAdviceAfterSeconds, so the hint reads "No code after 12 s. Point the remote at the processor and press the key again." The comparison includes the limit, so the advice first appears at 10 full seconds.

Now take ShowLearnedCode(0x3A). The code field shows 3A, Cancel gives way to Close, and the status is "Window will be closed!", all as today. In addition, the bar gets the range 0 to 1000, since kCloseDelayMs is 1000, and starts at or very near 1000. After 400 ms it stands at about 600, and the waiting hint is empty. The remaining time is clamped at 0, so a late tick cannot hand the bar a negative value.

A second learning notice during the closing stage deserves a thought. m_closeTimer.start() restarts a running timer, so the dialog stays open for a full interval again. ShowClosing restarts its elapsed timer as well, so the bar jumps back to full and still agrees with the real closing time. A code that arrives before the dialog is shown works too, because the display already exists once the constructor has finished.

The language change needs care in both stages. ApplyLanguage refreshes the display, so the hint is rebuilt in the new language at once instead of at the next tick. The closing status is written only in ShowLearnedCode today, so a later ApplyLanguage call does not renew it from its text pair, and ApplyLanguageTexts could even put a table text over it. I therefore write it again after ApplyLanguageTexts, but only when m_learned is set, so the waiting stage keeps whatever status it has now. ClosingText holds the pair once for both callers.

The tick also has to stop. Cancel, Close, Escape and the timer all end the dialog through QDialog, which emits finished, so a single connection to that signal stops the tick for each of these endings. Adding a call in reject would miss the endings that go straight to accept. The connection uses the display as its context object, so it disappears together with the display.

The cost is small. The waiting stage ticks every 200 ms, which is enough to show whole seconds without a noticeable lag, and the closing stage ticks every 50 ms so that the bar runs down smoothly. Nothing in the display writes to the processor, so the learning request and the stop command are not affected. The hint wraps, so the longer advice may make the dialog somewhat taller after ten seconds; I accept that, because the advice should be readable in full.

A test should pin down that a fresh dialog contains a QProgressBar whose minimum and maximum are both 0, and that ShowLearnedCode(0x3A) gives it a maximum equal to kCloseDelayMs while StatusText keeps its present wording. Another should switch the language after a code has arrived, call ApplyLanguage, and expect the status in the new language. Tests of the bar's value should only check that it falls over time, since exact milliseconds depend on the event loop. The ten-second advice is awkward to test in real time, so I would check it by hand in both languages.

@@ -3,7 +3,8 @@
  * a LearnStatus notice goes to ShowLearnedCode, which shows the code, swaps Cancel for Close and
  * starts a single-shot timer that accepts the dialog after kCloseDelayMs. Cancel and Escape go
  * through reject, which writes the stop command only while no code has arrived. m_learned is the
- * state that chooses between the two endings.
+ * state that chooses between the two endings. StudyProgress, below the status line, shows the
+ * seconds waited and then the time left before the dialog closes; it never ends the dialog itself.
  */
 #include "remote/CRemoteStudyDlg.h"
 
@@ -12,9 +13,11 @@
 #include "protocol/CommandSink.h"
 #include "shell/Language.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,80 @@
 constexpr int kCloseId = 1;
 // Command code that reject writes to end a learning that has not yet reported a code.
 constexpr int kStopLearning = 97;
+// Redraw periods of the progress display while waiting and while the dialog is about to close.
+constexpr int kWaitTickMs = 200;
+constexpr int kCloseTickMs = 50;
+// Seconds without a code after which the display gives advice.
+constexpr int kAdviceAfterSeconds = 10;
+constexpr const char* kProgressName = "studyProgress";
+
+// The status line once a code has arrived.
+QString ClosingText() {
+    return Tr("窗口将自动关闭", "Window will be closed!");
+}
+
+// Shows where the learning stands: a busy bar with the seconds waited until a code arrives, then a
+// bar that runs down until the dialog closes.
+class StudyProgress : public QWidget {
+public:
+    explicit StudyProgress(QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_hint(new QLabel(this)) {
+        setObjectName(QLatin1String(kProgressName));
+        // The range 0 to 0 makes the bar a busy indicator: the wait has no known end.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        m_hint->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_hint);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_elapsed.start();
+        m_tick.start(kWaitTickMs);
+    }
+
+    // A code has arrived and the dialog closes in closeMs. A further call starts over.
+    void ShowClosing(int closeMs) {
+        m_closeMs = closeMs;
+        m_bar->setRange(0, closeMs);
+        m_elapsed.start();
+        m_tick.start(kCloseTickMs);
+        Refresh();
+    }
+
+    void Stop() { m_tick.stop(); }
+
+    // Shows the present moment in the current language.
+    void Refresh() {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (m_closeMs > 0) {
+            m_bar->setValue(static_cast<int>(qMax<qint64>(0, m_closeMs - elapsed)));
+            m_hint->clear();
+            return;
+        }
+        const qint64 seconds = elapsed / 1000;
+        const QString text =
+            seconds >= kAdviceAfterSeconds
+                ? Tr("%1 秒内未收到编码，请将遥控器对准处理器后再按一次",
+                     "No code after %1 s. Point the remote at the processor and press the key again.")
+                : Tr("请按下遥控器上的按键，已等待 %1 秒",
+                     "Press the key on the remote. Waiting: %1 s");
+        m_hint->setText(text.arg(seconds));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_hint;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_closeMs = 0; // 0 until a code has arrived
+};
+
+// The display of a dialog. Only StudyProgress gives itself this name, so the cast is safe.
+StudyProgress* ProgressOf(const QDialog* dialog) {
+    return static_cast<StudyProgress*>(dialog->findChild<QWidget*>(QLatin1String(kProgressName)));
+}
 
 } // namespace
 
@@ -73,6 +150,10 @@
     layout->addWidget(m_caption);
     layout->addLayout(codeRow);
     layout->addWidget(m_status);
+    auto* progress = new StudyProgress(this);
+    layout->addWidget(progress);
+    // Every ending of the dialog emits finished, accepted or not.
+    connect(this, &QDialog::finished, progress, [progress] { progress->Stop(); });
     layout->addLayout(buttons);
 
     m_closeTimer.setSingleShot(true);
@@ -91,6 +172,11 @@
     m_cancel->setText(Tr("放弃学习", "Cancel"));
     m_close->setText(Tr("关闭", "Close"));
     ApplyLanguageTexts(this, kDialogId);
+    // After the table's texts, which may include one for the status line.
+    if (m_learned) {
+        m_status->setText(ClosingText());
+    }
+    ProgressOf(this)->Refresh();
 }
 
 void CRemoteStudyDlg::OnLinkNotice(const LinkNotice& notice) {
@@ -106,8 +192,9 @@
     m_code->setText(QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
     m_cancel->hide();
     m_close->show();
-    m_status->setText(Tr("窗口将自动关闭", "Window will be closed!"));
+    m_status->setText(ClosingText());
     m_closeTimer.start();
+    ProgressOf(this)->ShowClosing(m_closeTimer.interval());
 }
 
 QString CRemoteStudyDlg::CodeText() const {
